The best-tool tests leave several promised behaviours unchecked. The fixture registers just the brush, which is a painting tool, so nothing shows that the choice works when the active tool is not a painting tool or after the active tool changes. Nothing checks that the move tool needs its permission, that rotating the view follows its permission while the tool is in use, or how the third-button preference meets a refusing tool. The while-in-use query is tried with the zoom permission alone. Please cover these cases, and more queries without an active tool, so that a mixed-up permission fails a test.

The fixture in SetUp builds a TTools registry from a single TOptionsTool named Brush, and TToolsHelperBestTool asks that registry for the active tool. TOptionsTool derives from both ITool and IPaintingTool, so every question put to Best through the fixture goes to an object that can answer GetIsPainting. The interface describes busy as in use, or, for a painting tool, still painting queued points. The words "for a painting tool" have no test behind them, because no registered tool lacks that interface.

That matters because IPaintingTool is meant for the brush, the eraser and the clone stamp, while TToolName lists many tools that are none of these. The helper holds an ITool and probably finds the painting state with a cast. If that cast were ever used without checking its result, a selection or crop tool would fail on the first press, and the present tests would stay green.

So I want a second small tool class, TNonPaintingTool, which implements ITool alone. It has a name and an InUse field, and it leaves GetOptions to the interface, which returns DefaultToolOptions. Adding a switch to TOptionsTool would not do the job: with Painting set to false it still is an IPaintingTool, and the case of interest is a tool that does not have the interface at all.

I register this tool as Selection in the same fixture, next to the brush. TTools makes Brush active in Initialize, so the existing cases still start from Active. The alternative is a second registry built inside one test, but the shared registry gives me something extra: Tools->SetActive can move from one tool to the other under the same Best object. That shows that the helper asks for the active tool at each question and does not hold on to the first one.

The test that uses it makes Selection active and then gives the brush a state that would change the answers if it were still consulted: Painting is true and Options holds SupportsMove alone. For SpaceLeft the brush would lead to Unknown, both because it is busy and because it lacks SupportsDrag. With Selection active the expected answer is Hand, and AltLeft gives Dropper. After Other->InUse becomes true, both presses give Unknown, since DefaultToolOptions contains no WhileInUse option and the dropper is refused while busy.

At the end of that test I set Other->InUse back to false before Brush becomes active again. I do not want the test to depend on whether the registry accepts a switch away from a tool in use, which is a separate question. Once the brush is active, its Painting flag counts again and IsActiveToolBusy must return true. The test also sets UseThirdMouseButton to false first, so that its presses run under the same preference as the idle rows of the table.

The table has its own gaps. The dropper has a row without SupportsDropColor, but the move tool has only an idle row that gives Move and a busy row that gives Unknown. CtrlLeft with DefaultToolOptions minus SupportsMove must give Unknown, because each temporary tool needs the permission of the active tool and this press carries no key that could call up another one. Today a helper that skipped the SupportsMove check would still satisfy both move rows.

The busy rows for the dropper and the move tool both set InUse. A painting tool that has been released but is still working through its queue is busy too, and picking a colour or moving a layer at that moment is just as unwanted. I add one row for each with InUse false and Painting true, and I keep the full option set, so that the refusal can come only from the busy state and not from a missing permission.

For rotating the view, the rows cover an idle tool with and without SupportsRotateView. The option SupportsRotateViewWhileInUse is part of the full set, yet no row makes a rotation press depend on it. With ShiftSpaceLeft and InUse true, the full set should give RotateView and DefaultToolOptions should give Unknown. These two rows mirror what the table already expects of CtrlSpaceLeft and Zoom.

The middle button has two rows, one for each value of the preference, and both use an idle tool that allows dragging. The preference only turns the middle button into a request for the hand; the active tool still has to agree. So Middle with the preference on gives Unknown when SupportsDrag is missing, and Unknown when a tool with DefaultToolOptions is in use. A third row checks that the preference does not affect a plain left press, which stays with the active tool.

BusyAndOptionQueries mixes two subjects, and its second half looks at one option: with SupportsZoomWhileInUse, Zoom is allowed while Hand and RotateView are refused. A helper that mapped RotateView to SupportsDragWhileInUse would pass, because that option is absent from the set. With Options holding SupportsDragWhileInUse alone, such a helper would return true for RotateView where false is right, and that combination is not tried today.

I therefore split the test in two. The busy half keeps its three checks and adds the state where InUse and Painting are both true, and the return to idle. The option half goes through three view tools, each with its ordinary option and its WhileInUse option, and asks about every pair. An ordinary option alone must never be enough while the tool is in use, and a WhileInUse option must help its own view tool and no other. The zoom expectations of the present test, including ActiveToolHasOption, are all among these pairs. I use EnumName in the messages, so a failure names both the view tool and the option.

The test without an active tool claims in its name that every query answers no, but it tries one press and one view tool. I extend it to the alt, ctrl, ctrl with space, shift with space and middle presses, and to Zoom and RotateView. The preference is switched on there, because a middle press with it off would give Unknown even with an active tool and so would prove nothing. I write the checks out one by one, so that the failing line identifies the press.

I leave out presses whose answer I would have to guess, such as ctrl with space when SupportsZoom is missing. The table says that zoom comes before move, but not whether the move tool then takes over, and a test should not settle that by accident. The expectations I add rest on the documented rules of the helper or on the symmetry between the view tools, and no production code has to change for them. If one of them fails, that probably points at a real mix-up in the helper.

@@ -15,6 +15,19 @@
 using S = TShiftStateItem;
 using N = TToolName;
 using O = TToolOption;
+
+// A tool that is no painting tool: it has no painting state to ask for, and its options are the
+// interface's DefaultToolOptions.
+class TNonPaintingTool : public ITool {
+ public:
+  explicit TNonPaintingTool(TToolName Name) : FName(Name) {}
+  TToolName Name() override { return FName; }
+  bool GetInUse() override { return InUse; }
+  bool InUse = false;
+
+ private:
+  TToolName FName;
+};
 
 // A tool with the options, in-use state and painting state a case gives it.
 class TOptionsTool : public ITool, public IPaintingTool {
@@ -61,16 +74,19 @@
 
 class BestToolTest : public ToolTest {
  protected:
-  // The brush is the only tool in the list, and Best reads the active tool through Tools together
-  // with the preferences.
+  // Initialize makes the brush active; the selection tool waits beside it for the case that
+  // switches. Best reads the active tool through Tools together with the preferences.
   void SetUp() override {
     ToolTest::SetUp();
     Active = std::make_shared<TOptionsTool>(N::Brush);
-    Tools = std::make_shared<TTools>(Messenger, std::vector<std::shared_ptr<ITool>>{Active});
+    Other = std::make_shared<TNonPaintingTool>(N::Selection);
+    Tools = std::make_shared<TTools>(Messenger, std::vector<std::shared_ptr<ITool>>{Active, Other});
     Tools->Initialize();
     Best = std::make_unique<TToolsHelperBestTool>(Tools, Preferences);
   }
+  // The brush, active unless a case calls Tools->SetActive.
   std::shared_ptr<TOptionsTool> Active;
+  std::shared_ptr<TNonPaintingTool> Other;
   std::shared_ptr<TTools> Tools;
   std::unique_ptr<TToolsHelperBestTool> Best;
 };
@@ -107,8 +123,12 @@
       {"no dropper without SupportsDropColor", AltLeft, DefaultToolOptions - TToolOptions{O::SupportsDropColor}, false,
        false, false, N::Unknown},
       {"never a dropper while busy", AltLeft, all, true, false, false, N::Unknown},
+      {"no dropper while painting", AltLeft, all, false, true, false, N::Unknown},
       {"ctrl + left: the move tool", CtrlLeft, DefaultToolOptions, false, false, false, N::Move},
+      {"no move without SupportsMove", CtrlLeft, DefaultToolOptions - TToolOptions{O::SupportsMove}, false, false,
+       false, N::Unknown},
       {"never a move while busy", CtrlLeft, all, true, false, false, N::Unknown},
+      {"no move while painting", CtrlLeft, all, false, true, false, N::Unknown},
       {"ctrl + space: zoom before move", CtrlSpaceLeft, DefaultToolOptions, false, false, false, N::Zoom},
       {"alt + ctrl + space: zoom", AltCtrlSpaceLeft, DefaultToolOptions, false, false, false, N::Zoom},
       {"busy zoom only when allowed", CtrlSpaceLeft, all, true, false, false, N::Zoom},
@@ -116,8 +136,14 @@
       {"shift + space: rotate view", ShiftSpaceLeft, DefaultToolOptions, false, false, false, N::RotateView},
       {"no rotation without SupportsRotateView", ShiftSpaceLeft,
        DefaultToolOptions - TToolOptions{O::SupportsRotateView}, false, false, false, N::Unknown},
+      {"busy rotation when allowed", ShiftSpaceLeft, all, true, false, false, N::RotateView},
+      {"busy and rotation not allowed: nothing", ShiftSpaceLeft, DefaultToolOptions, true, false, false, N::Unknown},
       {"middle button without the preference", Middle, DefaultToolOptions, false, false, false, N::Unknown},
       {"middle button with UseThirdMouseButton", Middle, DefaultToolOptions, false, false, true, N::Hand},
+      {"middle button with the preference, no SupportsDrag", Middle,
+       DefaultToolOptions - TToolOptions{O::SupportsDrag}, false, false, true, N::Unknown},
+      {"middle button with the preference, in use", Middle, DefaultToolOptions, true, false, true, N::Unknown},
+      {"the preference leaves a plain press alone", Plain, DefaultToolOptions, false, false, true, N::Unknown},
       {"a plain press stays with the active tool", Plain, DefaultToolOptions, false, false, false, N::Unknown},
       {"a right press stays with the active tool", Press(TMouseButton::mbRight, {S::ssRight}, VK::Space, u' '),
        DefaultToolOptions, false, false, false, N::Unknown},
@@ -132,30 +158,81 @@
   }
 }
 
-// Busy means in use or still painting. SupportsZoomWhileInUse alone, without SupportsZoom, is
-// enough for Zoom while the tool is in use, while Hand and RotateView are refused.
-TEST_F(BestToolTest, BusyAndOptionQueries) {
+// Busy means in use or still painting, or both.
+TEST_F(BestToolTest, ActiveToolIsBusyWhileInUseOrPainting) {
   EXPECT_FALSE(Best->IsActiveToolBusy());
   Active->Painting = true;
   EXPECT_TRUE(Best->IsActiveToolBusy()) << "a painting tool still painting its queue";
+  Active->InUse = true;
+  EXPECT_TRUE(Best->IsActiveToolBusy()) << "in use and painting";
   Active->Painting = false;
+  EXPECT_TRUE(Best->IsActiveToolBusy()) << "in use only";
+  Active->InUse = false;
+  EXPECT_FALSE(Best->IsActiveToolBusy()) << "idle again";
+}
+
+// While the active tool is in use, a view tool needs its own WhileInUse option: neither an
+// ordinary option nor the WhileInUse option of another view tool is enough.
+TEST_F(BestToolTest, InUseEachViewToolNeedsItsOwnWhileInUseOption) {
+  const struct {
+    TBestToolName ToolName;
+    TToolOption Ordinary, WhileInUse;
+  } views[] = {
+      {TBestToolName::Hand, O::SupportsDrag, O::SupportsDragWhileInUse},
+      {TBestToolName::Zoom, O::SupportsZoom, O::SupportsZoomWhileInUse},
+      {TBestToolName::RotateView, O::SupportsRotateView, O::SupportsRotateViewWhileInUse},
+  };
   Active->InUse = true;
+  for (const auto& given : views) {
+    for (const auto& asked : views) {
+      Active->Options = {given.Ordinary};
+      EXPECT_FALSE(Best->ActiveToolInUseSupportsBestTool(asked.ToolName))
+          << EnumName(asked.ToolName) << " with " << EnumName(given.Ordinary);
+      Active->Options = {given.WhileInUse};
+      EXPECT_EQ(Best->ActiveToolInUseSupportsBestTool(asked.ToolName), asked.ToolName == given.ToolName)
+          << EnumName(asked.ToolName) << " with " << EnumName(given.WhileInUse);
+    }
+    EXPECT_TRUE(Best->ActiveToolHasOption(given.WhileInUse)) << EnumName(given.WhileInUse);
+    EXPECT_FALSE(Best->ActiveToolHasOption(given.Ordinary)) << EnumName(given.Ordinary);
+  }
+}
+
+// Only its in-use state makes the selection tool busy, and the answers follow the tool that is
+// active when Best is asked: the brush, painting and allowing no hand or dropper, does not count.
+TEST_F(BestToolTest, ANonPaintingActiveToolIsBusyOnlyInUse) {
+  Preferences->SetValue(TPreferencesEntry::UseThirdMouseButton, false);
+  Tools->SetActive(N::Selection);
+  Active->Painting = true;
+  Active->Options = {O::SupportsMove};
+  EXPECT_FALSE(Best->IsActiveToolBusy());
+  EXPECT_EQ(Best->GetTool(SpaceLeft), N::Hand);
+  EXPECT_EQ(Best->GetTool(AltLeft), N::Dropper);
+  Other->InUse = true;
   EXPECT_TRUE(Best->IsActiveToolBusy());
-  Active->Options = {O::SupportsZoomWhileInUse};
-  EXPECT_TRUE(Best->ActiveToolInUseSupportsBestTool(TBestToolName::Zoom));
-  EXPECT_FALSE(Best->ActiveToolInUseSupportsBestTool(TBestToolName::Hand));
-  EXPECT_FALSE(Best->ActiveToolInUseSupportsBestTool(TBestToolName::RotateView));
-  EXPECT_TRUE(Best->ActiveToolHasOption(O::SupportsZoomWhileInUse));
+  EXPECT_EQ(Best->GetTool(SpaceLeft), N::Unknown);
+  EXPECT_EQ(Best->GetTool(AltLeft), N::Unknown);
+  Other->InUse = false;
+  Tools->SetActive(N::Brush);
+  EXPECT_TRUE(Best->IsActiveToolBusy()) << "the brush is still painting";
 }
 
 // With no tools at all there is no active tool, and each query returns Unknown or false.
 TEST_F(BestToolTest, WithoutAnActiveToolEveryQueryAnswersNo) {
   auto empty = std::make_shared<TTools>(Messenger, std::vector<std::shared_ptr<ITool>>{});
   TToolsHelperBestTool best(empty, Preferences);
+  // Without the preference a middle press would give Unknown even with an active tool.
+  Preferences->SetValue(TPreferencesEntry::UseThirdMouseButton, true);
   EXPECT_EQ(best.GetTool(SpaceLeft), N::Unknown);
+  EXPECT_EQ(best.GetTool(AltLeft), N::Unknown);
+  EXPECT_EQ(best.GetTool(CtrlLeft), N::Unknown);
+  EXPECT_EQ(best.GetTool(CtrlSpaceLeft), N::Unknown);
+  EXPECT_EQ(best.GetTool(ShiftSpaceLeft), N::Unknown);
+  EXPECT_EQ(best.GetTool(Middle), N::Unknown);
   EXPECT_FALSE(best.IsActiveToolBusy());
   EXPECT_FALSE(best.ActiveToolHasOption(O::SupportsDrag));
   EXPECT_FALSE(best.ActiveToolInUseSupportsBestTool(TBestToolName::Hand));
+  EXPECT_FALSE(best.ActiveToolInUseSupportsBestTool(TBestToolName::Zoom));
+  EXPECT_FALSE(best.ActiveToolInUseSupportsBestTool(TBestToolName::RotateView));
 }
 
 }  // namespace
